The nginx tests cover resuming a download too thinly. The only resume that appends uses the ETag as validator, although a Last-Modified date or no validator at all is allowed too. The resume tests also never check that the body's sink is told of the end exactly once, and the changed-file test does not check which request was answered. Please cover a resume by date, one without a validator that lacks just the last byte, and several resumes at once in one session. A mistake here would silently leave users with damaged files.

The fixture can ask nginx for one thing about the song, its ETag, through a HEAD in a session of its own. That helper fixes the header name in its body, so a test that wants the song's modification date has no way to get it short of repeating the whole HEAD. This is probably why the appending resume is tested with the ETag alone.

The engine's contract is wider than that. A request's validator may be an ETag or a Last-Modified date, and when it is empty the range goes out without an If-Range. A 206 must also carry the same validator, or the engine starts over. The date therefore probably takes a different path through the comparison than the ETag does, and a mistake there would not show in any resume that passes an ETag.

The second gap is in what the tests read from the sink. RecordingSink keeps the outcome of each End call in `ends`, and the contract says that End comes exactly once. The resume tests look at `begins` and `bytes` but not at `ends`. If the engine called End twice, `ends` would hold two `kDone` values, while `begins` would still be `{100000}` and the bytes would still equal `song_`, so the present checks would pass. With `ends` compared to a vector of a single `kDone`, the same fault fails the test.

That check matters most for the range beyond the end. There the log shows two requests, a 416 for `bytes=300005-` and then a 200 without a range, while the caller started one transfer. An engine that reported the refused request to the sink as an ending would be wrong in a way that a file writer would feel, because it might close its file before the real body arrives. I add the check there with a short comment that gives the reason.

For the date, I generalise the helper to take the header name and keep `Etag()` as a one-line call to it. A second helper with its own HEAD would repeat the session, the request and the explanation of why the session is separate. The parameter is a `std::string_view`, which is what `ResponseHead::Header` takes, so I include `<string_view>` in this file. The result stays `""` when the header is absent, and each test that depends on a value asserts that it is not empty before using it.

That assertion is not decoration. If nginx sent no Last-Modified, the validator would be empty, the engine would send a plain range, and the server would still answer 206. The date test would then pass without testing a date at all. Asserting first keeps the two cases, with a date and without a validator, truly distinct.

The date test holds the first 100000 bytes of the 300000-byte song, like the ETag test, and passes the date exactly as nginx gave it. I expect status 206, offset 100000, 200000 bytes received, one begin at 100000 and the full song in the sink. Copying the header value rather than formatting a date in the test avoids any question of time zones or of the file's modification second.

For the case without a validator I choose a different split, because repeating 100000 would add little. The sink holds 299999 bytes, so the range is `bytes=299999-` and only one byte is missing. The expected result is offset 299999 and `received` equal to 1. This is the last position at which the range can still be satisfied, so an off-by-one in the range or in the offset comparison would show at once: asking from 300000 would be refused, and asking from 299998 would bring two bytes. The log line pins the exact range as well.

The changed-file test gets the checks that its sibling already has. Today it checks status 200, a begin at 0 and the final bytes, but it does not check the outcome, nor which request led there. An engine that discarded the first 200 and then fetched the file again without a range could satisfy all of that. Expecting exactly one log line, `GET /song.m4a 200 bytes=100000-`, says that the range was asked for and that the answer to that same request became the body. I also expect `received` to be 300000, since the held part must not be subtracted when the whole file comes.

`AccessLog` waits only until there are at least as many lines as asked for, so a superfluous later request could in principle be logged after it returns. The size check is therefore not a perfect guard. The `received` count backs it up, because that count probably covers every body byte the transfer took from the network, including those of a discarded first answer.

Several tests now compare a log line without its first field, so the `substr` expression in the ETag test becomes a small static helper, `RequestOf`. The comment about the layout of a line moves to it. For a line such as `7 GET /song.m4a 206 bytes=100000-`, it returns `GET /song.m4a 206 bytes=100000-`, the same string that the present expression yields. The connection number has to stay out of the comparison because a test cannot know it in advance.

The existing concurrent test starts plain downloads into memory, so every transfer wants the same bytes and begins at the same place. Mixed-up offsets or sinks between transfers cannot appear there. I add a test with eight resumes in one session, holding 30000, 60000 and so on up to 240000 bytes, each with its own sink. Every result must report its own offset, and every sink must have begun once at that offset and end up with the full song. If two transfers swapped their offsets, `RecordingSink::Begin` would refuse, because it accepts only 0 or an offset equal to what it holds.

In that test I start counting at 1 rather than 0, because `heldBytes` of 0 does not mean a resume. I do not check the log there, since the order in which nginx finishes eight concurrent answers is not fixed. Nothing outside the tests has to change, as each expectation follows from what the engine and the server helper already promise, and the checks that exist today all keep their strength.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/net/Session.h"
 #include "tests/net/TransferSupport.h"
@@ -33,15 +34,23 @@
     nginx_.Put("song.m4a", song_);
   }
 
-  // The ETag nginx gives the song.
-  std::string Etag() {
+  // The value of the header line of this name that nginx gives the song.
+  std::string SongHeader(std::string_view name) {
     // Uses a session of its own, so the tests' sessions start without a connection opened by this
-    // HEAD. Yields "" when nginx sends no ETag.
+    // HEAD. Yields "" when nginx sends no such line.
     auto session = Session::Create();
     return Fetch(*session, {.url = nginx_.Url("/song.m4a"), .method = "HEAD"})
-        .head.Header("ETag")
+        .head.Header(name)
         .value_or("");
   }
+
+  // The ETag nginx gives the song.
+  std::string Etag() { return SongHeader("ETag"); }
+
+  // An access-log line without its first field, up to the first space, which
+  // ASessionKeepsOneConnectionAndTheNextOpensItsOwn reads as the connection. The rest is method,
+  // path, status and the Range asked for.
+  static std::string RequestOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
   test::NginxServer nginx_;
   const std::string song_ = Song(300000);
@@ -64,12 +73,45 @@
   EXPECT_EQ(result.received, 200000u);
   EXPECT_EQ(held->begins, std::vector<std::uint64_t>{100000});
   EXPECT_TRUE(held->bytes == song_);
-  // Each access-log line starts with a field, up to its first space, that
-  // ASessionKeepsOneConnectionAndTheNextOpensItsOwn reads as the connection. The rest is method,
-  // path, status and the Range asked for.
+  EXPECT_EQ(held->ends, std::vector<TransferOutcome>{TransferOutcome::kDone});
   const std::vector<std::string> log = nginx_.AccessLog(2);  // the HEAD, then the resume
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), "GET /song.m4a 206 bytes=100000-");
+  EXPECT_EQ(RequestOf(log.back()), "GET /song.m4a 206 bytes=100000-");
+}
+
+// The Last-Modified date serves as the validator just as the ETag does.
+TEST_F(NginxTest, AResumeByDateAppendsTheRest) {
+  // An empty validator would still bring a 206, without testing the date.
+  const std::string modified = SongHeader("Last-Modified");
+  ASSERT_FALSE(modified.empty());
+  auto held = std::make_shared<RecordingSink>(song_.substr(0, 100000));
+  auto session = Session::Create();
+  const TransferResult result = Fetch(
+      *session,
+      {.url = nginx_.Url("/song.m4a"), .heldBytes = 100000, .validator = modified, .sink = held});
+  EXPECT_EQ(result.outcome, TransferOutcome::kDone);
+  EXPECT_EQ(result.Status(), 206);
+  EXPECT_EQ(result.offset, 100000u);
+  EXPECT_EQ(result.received, 200000u);
+  EXPECT_EQ(held->begins, std::vector<std::uint64_t>{100000});
+  EXPECT_TRUE(held->bytes == song_);
+}
+
+// Without a validator the range is asked for all the same. Only the last byte is missing, the
+// last place from which a range can still be had.
+TEST_F(NginxTest, AResumeWithoutAValidatorAppendsTheLastByte) {
+  auto held = std::make_shared<RecordingSink>(song_.substr(0, 299999));
+  auto session = Session::Create();
+  const TransferResult result =
+      Fetch(*session, {.url = nginx_.Url("/song.m4a"), .heldBytes = 299999, .sink = held});
+  EXPECT_EQ(result.outcome, TransferOutcome::kDone);
+  EXPECT_EQ(result.offset, 299999u);
+  EXPECT_EQ(result.received, 1u);
+  EXPECT_EQ(held->begins, std::vector<std::uint64_t>{299999});
+  EXPECT_TRUE(held->bytes == song_);
+  const std::vector<std::string> log = nginx_.AccessLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(RequestOf(log.back()), "GET /song.m4a 206 bytes=299999-");
 }
 
 // An If-Range that does not match makes nginx send the whole file as 200, so the sink is told to
@@ -81,9 +123,16 @@
                                                  .heldBytes = 100000,
                                                  .validator = "\"not-the-same\"",
                                                  .sink = held});
+  EXPECT_EQ(result.outcome, TransferOutcome::kDone);
   EXPECT_EQ(result.Status(), 200);
+  EXPECT_EQ(result.received, 300000u);
   EXPECT_EQ(held->begins, std::vector<std::uint64_t>{0});
   EXPECT_TRUE(held->bytes == song_);
+  EXPECT_EQ(held->ends, std::vector<TransferOutcome>{TransferOutcome::kDone});
+  // The one request asked for the range, and its own answer was the whole file.
+  const std::vector<std::string> log = nginx_.AccessLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(RequestOf(log.back()), "GET /song.m4a 200 bytes=100000-");
 }
 
 // The sink holds 300005 bytes, 5 more than the file. The Range bytes=300005- is refused with 416,
@@ -97,6 +146,8 @@
   EXPECT_EQ(result.Status(), 200);
   EXPECT_EQ(held->begins, std::vector<std::uint64_t>{0});
   EXPECT_TRUE(held->bytes == song_);
+  // Two requests were answered, but it is one transfer: the sink is told of one end.
+  EXPECT_EQ(held->ends, std::vector<TransferOutcome>{TransferOutcome::kDone});
   const std::vector<std::string> log = nginx_.AccessLog(2);
   ASSERT_EQ(log.size(), 2u);
   // The next-to-last line is the refused range; the last is the whole fetch that follows it.
@@ -139,5 +190,31 @@
   }
 }
 
+// Eight resumes of one session run together, each from an offset of its own (30000 to 240000) into
+// a sink of its own, so a mix-up between them would show.
+TEST_F(NginxTest, ManyResumesAtOnceEachAppendTheirOwnRest) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  auto session = Session::Create();
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  std::vector<TransferId> ids;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    sinks.push_back(std::make_shared<RecordingSink>(song_.substr(0, k * 30000)));
+    ids.push_back(session->Start({.url = nginx_.Url("/song.m4a"),
+                                  .heldBytes = k * 30000,
+                                  .validator = etag,
+                                  .sink = sinks.back()}));
+  }
+  session->RunUntil([&] { return session->RunningCount() == 0; });
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::optional<TransferResult> result = session->Take(ids[k]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, TransferOutcome::kDone);
+    EXPECT_EQ(result->offset, (k + 1) * 30000);
+    EXPECT_EQ(sinks[k]->begins, std::vector<std::uint64_t>{(k + 1) * 30000});
+    EXPECT_TRUE(sinks[k]->bytes == song_);
+  }
+}
+
 }  // namespace
 }  // namespace singrove::net
